The save record tests cover writing and parsing, but not the last repair of loading, which replaces an unusable `gameSceneName`. If that repair broke, a player could resume in the wrong scene or fail to resume. The tests should confirm that valid resume scenes stay untouched, and that unknown names become the scene of the record's progress with a single repair note, leaving the other members alone.

The opening comment describes two directions, writing and parsing, and two levels of failure, invalid text and a damaged member. Loading has one more step. `RepairResumeScene` takes a finished `SaveParse` and replaces a `gameSceneName` that is not in `kResumeScenes` with the result of `ResumeSceneOf`, noting this in `repairs`. The last test here stops at parsing: it reads `{}`, expects the default record and counts 80 notes. Such a check says nothing about a name that is a perfectly good string but names no scene.

I add two tests after that one, because the repair can fail in two opposite ways. It can replace a name that was fine, or it can let a bad one through. For the first, I walk `kResumeScenes` itself instead of copying its names, so a scene added there later is covered without touching the test. A record naming `GameScene`, for example, must come back equal to what was written, with an empty `repairs`.

For the second, I use `NoSuchScene`, `gamescene` and `Movie3`. The last two guard against a lookup that ignores case or accepts a prefix, since `GameScene` and `Movie3_true` are real scenes. Take `Movie3` with chapter 1: parsing gives a valid record without notes, and the repair must then set `gameSceneName` to whatever `ResumeSceneOf` returns for that record and leave exactly one note. At present neither result is checked here, so a repair that did nothing would go unnoticed by these tests. I repeat this for chapters 0, 1, 2 and 12, because a single chapter might map to the first scene and hide a repair that ignores progress.

I compute the expected scene with `ResumeSceneOf` and do not spell out a table of chapters and rooms. The header promises only the room of the chapter, or else the first scene, and a table would pin details that belong to a test of that function. The cost is that a wrong mapping would pass, so I also run the repair a second time. If the replacement were not itself a resume scene, the second run should add another note, and the count of one would fail. I leave the empty name out, because the header gives it a meaning of its own, resuming at the first scene, and does not say clearly whether it counts as a repair.

Both tests start from `EveryMemberChanged()` and compare the whole record, so a repair that disturbed some other member would show up as well. I check the number of notes but not their wording, since the header promises a line and no particular text. The opening comment also needs a sentence about this separate step, or it would describe less than the tests cover. No new include is needed, because everything used comes from the save header or from what the tests already rely on.

@@ -4,7 +4,8 @@
  * it to change, count and inspect members without listing them. Parsing has two levels of failure.
  * Text that is not one complete JSON object is invalid and yields the default record, while a
  * damaged member inside a valid object falls back to its default and leaves a note in `repairs`.
- * Several tests therefore compare both the data and the notes.
+ * Several tests therefore compare both the data and the notes. A scene name that is a sound string
+ * but names no scene is mended by a separate step after parsing, which the last tests cover.
  */
 #include "save/save_data.h"
 
@@ -497,5 +498,40 @@
   EXPECT_EQ(parsed.repairs.size(), 80u);
 }
 
+TEST(SaveDataResumeScene, KnownScenesAreKept) {
+  SaveData data = EveryMemberChanged();
+  for (const std::string_view scene : kResumeScenes) {
+    SCOPED_TRACE(std::string(scene));
+    data.gameSceneName = scene;
+    SaveParse parsed = ParseSaveData(SerializeSaveData(data));
+    RepairResumeScene(parsed);
+    EXPECT_EQ(parsed.data, data);
+    EXPECT_TRUE(parsed.repairs.empty());
+  }
+}
+
+TEST(SaveDataResumeScene, UnknownSceneTakesTheSceneOfTheProgress) {
+  SaveData data = EveryMemberChanged();
+  for (const int chapter : {0, 1, 2, 12}) {
+    // An invented name, a real one in the wrong case, and the mere beginning of a real one.
+    for (const char* scene : {"NoSuchScene", "gamescene", "Movie3"}) {
+      SCOPED_TRACE(std::string(scene) + " in chapter " + std::to_string(chapter));
+      data.gameChapter = chapter;
+      data.gameSceneName = scene;
+      SaveParse parsed = ParseSaveData(SerializeSaveData(data));
+      ASSERT_TRUE(parsed.valid);
+      ASSERT_TRUE(parsed.repairs.empty());
+
+      data.gameSceneName = ResumeSceneOf(data);
+      // The second run must find nothing left to mend, so the replacement is itself a known scene.
+      for (int run = 1; run <= 2; ++run) {
+        RepairResumeScene(parsed);
+        EXPECT_EQ(parsed.data, data) << "run " << run;
+        EXPECT_EQ(parsed.repairs.size(), 1u) << "run " << run;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paw
